When the window is narrow or a message is long, the texts of the owner-drawn items become unreadable. The status bar draws its left and right texts over each other. A find-bar caption wider than its button loses both ends. A very long outline heading leaves a blank row, and a tab too small for its margins gets an invalid caption area. Texts should stay inside their own space and show an ellipsis when shortened. The two status texts should keep a small gap, with trailing right-hand fields giving way whole. Status texts that already fit with that gap must look as they do now.

The clearest fault is in draw_status_bar. It insets one rectangle by 22 scaled units at the left and 20 at the right, then passes that same rectangle to draw_label twice, once with kSingleLine and once with kRightAligned. Neither call knows how wide the other text is, and the background is transparent, so when the two widths add up to more than the rectangle, the glyphs land on top of each other. The left text is the status message when there is one, and messages are the texts most likely to be long.

Numbers make it concrete. At 96 DPI a bar 600 pixels wide gives a text rectangle from 22 to 580. Suppose the left text measures 420 pixels and the right one 240. The left text then runs from 22 to 442 and the right one from 340 to 580, so 102 pixels carry both texts and neither can be read there.

The other places fail in a related way. draw_find_button uses kCentred without an ellipsis flag, so a caption wider than the button spills equally on both sides and the clipping takes its first letters as well as its last. list_row_text returns an empty string once the length reaches 2048, so a very long heading appears as a blank row, although the row is drawn with kEllipsis and could simply show its beginning.

The tab has a geometry problem instead. Its caption margins add up to 46 scaled units, so a tab from 100 to 140 at 96 DPI gets text.left 114 and text.right 108, which is an inverted rectangle. On a tab 20 pixels wide, from 100 to 120, the close glyph's rectangle starts at 96, outside the tab. The outline row and the status bar subtract margins in the same unchecked way.

For the status bar I first need widths on the DC that is being drawn on. text_extent already has the measuring code, but it obtains its own DC from a window. I move the measuring into text_width, which takes an HDC, and let text_extent keep only GetDC, the call and ReleaseDC. Its result for menu widths stays the same, including the 0 when no DC can be had.

The simplest alternative would be to give the left text an ellipsis and stop it wherever the right text begins. That works until the right text is itself wide, for example at a high DPI in a small window, and then the message shrinks to nothing. The opposite rule, where the message always wins, hides the caret position behind any long error. I want a rule in which neither side can push the other out.

So fit_status_row computes the room as the rectangle's width minus a gap of 16 scaled units. If both texts fit in that room, it returns the full rectangle and the present flags for both, which makes the ordinary drawing identical by construction. Otherwise the right text may use whatever the left one leaves free, or half of the room, whichever is larger. The left text then gets everything the right one does not take.

In the example above the room is 542 pixels. The right text may take the larger of 122 and 271, so its 240 pixels stay whole in a rectangle from 340 to 580. The left text gets 22 to 324 and ends in an ellipsis, exactly 16 pixels before its neighbour.

When the right text exceeds its share, cutting it in the middle of a field would be misleading, since a clipped column number still looks like a number. The text consists of fields such as "Ln 3, 1    |    UTF-8    |    CRLF", so leading_fields removes whole fields from the end until the rest fits. With both texts at 300 pixels, the right share is 271. If dropping the last field leaves 230, the left text gets 312 pixels and is shown completely. The line and column come first in that string and are worth more than the line-end style, so trimming from the end is the right order here.

A single field can still be too wide. leading_fields stops when it finds no further separator, and the right text is then drawn right-aligned with DT_END_ELLIPSIS inside its share. If the bar is narrower than the margins and the gap, the room is clamped to 0 and both rectangles are empty rather than inverted. I leave status_bar_right_text itself alone, because tests compare its full string, and what fits is a matter for drawing only.

For the margins I add text_area, which clamps both edges so that the result is at worst empty, and draw_fitted, which skips an empty rectangle. The tab from 100 to 140 then gets a caption area from 114 to 114 and draws only its close glyph. I keep the glyph even on tiny tabs, because its click area is probably handled elsewhere by position, and an invisible close target would be worse than a missing caption. Its left edge is held at the tab's own left edge.

For outline rows the limit of 2048 keeps its purpose of bounding what DrawTextW has to handle, but it now cuts the label instead of rejecting it. A heading of 5000 characters yields an empty label today; afterwards it yields its first 2048 characters, and kEllipsis shortens those to the row. The string is allocated at the full length for the read, which is acceptable because the list already holds that text. A negative length still gives an empty row, and std::clamp still turns a failed LB_GETTEXT into an empty string.

One visible difference deserves mention: two status texts that do not overlap today but stand closer than 16 scaled units now count as not fitting, so one of them is shortened. I accept that, because texts that nearly touch read as one. Menu items stay as they are. Their width is measured from the item's whole text, so the label and shortcut probably always have room, and a new ellipsis rule there could only do harm.

A test should draw the status bar into a memory DC twice. In a wide rectangle the pixels must match drawing both texts in the full rectangle, and in a narrow one the columns of the gap must hold only the background colour. Further cases worth pinning down are a row of at least 2048 characters that no longer comes out blank, a 20-pixel tab that leaves the pixels to its left untouched, and a find button whose overlong caption starts with its first letter. The measuring adds a few GetTextExtentPoint32W calls to each status bar paint, which is small beside the drawing itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/caret_line.h"
 #include "ui/editor_win.h"
@@ -21,26 +23,54 @@
 // A tab's caption is read into a buffer of this many UTF-16 units, terminator included, so a
 // longer caption comes back cut to fit.
 constexpr int kTabTextUnits = 260;
-// An outline row whose text length reaches this many characters is drawn with an empty label
-// rather than read.
+// At most this many characters of an outline row are drawn; a longer row shows its beginning, far
+// more than fits in the list, so that it ends in an ellipsis like any other row that is too wide.
 constexpr LRESULT kLongestOutlineRow = 2048;
+// What stands between two fields of the status bar's right text.
+constexpr std::wstring_view kStatusSeparator = L"    |    ";
+// The least distance between the status bar's two texts, at 96 DPI.
+constexpr int kStatusTextGap = 16;
+// A centred label that keeps its beginning when it is too wide.
+constexpr UINT kCentredEllipsis = kCentred | DT_END_ELLIPSIS;
 
 RECT to_win_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 Rect from_win_rect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
-// Width in pixels of the text in the given font, measured on the window's DC; 0 when no DC can be
-// had. measure_item uses it for menu widths.
-int text_extent(HWND window, HFONT font, const std::wstring& text) {
-  const HDC dc = GetDC(window);
-  if (dc == nullptr) return 0;
+// Width in pixels of the text in the given font on the DC, whose own font comes back afterwards.
+int text_width(HDC dc, HFONT font, std::wstring_view text) {
   // A font is selected only when one is given, so a null font leaves previous null and the restore
   // below is skipped.
   const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   if (previous != nullptr) SelectObject(dc, previous);
+  return size.cx;
+}
+
+// The same measured on the window's DC; 0 when no DC can be had. measure_item uses it for menu
+// widths.
+int text_extent(HWND window, HFONT font, const std::wstring& text) {
+  const HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const int width = text_width(dc, font, text);
   ReleaseDC(window, dc);
-  return size.cx;
+  return width;
+}
+
+// The part of an item's rectangle that its text may use, between margins given at 96 DPI. Margins
+// that leave no room give an empty rectangle inside the item, never an inverted one.
+RECT text_area(const App& app, const RECT& item, int left_margin, int right_margin) {
+  RECT area = item;
+  area.left = std::min<LONG>(item.left + app.scale(left_margin), item.right);
+  area.right = std::max<LONG>(item.right - app.scale(right_margin), area.left);
+  return area;
+}
+
+// draw_label for an area that may be empty, in which case nothing is drawn.
+void draw_fitted(HDC dc, const RECT& area, const std::wstring& text, COLORREF colour, HFONT font,
+                 UINT flags) {
+  if (IsRectEmpty(&area)) return;
+  draw_label(dc, area, text, colour, font, flags);
 }
 
 void draw_menu_item(const App& app, const DRAWITEMSTRUCT& item) {
@@ -98,16 +128,15 @@
   // the documents.
   const bool active = item.itemID == app.active_document;
   fill_colour(dc, item.rcItem, app.palette[active ? palette_surface : palette_pane]);
-  RECT text = item.rcItem;
   // The caption starts 14 scaled units in and stops 32 short of the right edge, which keeps it
-  // clear of the close glyph in the last 24.
-  text.left += app.scale(14);
-  text.right -= app.scale(32);
-  draw_label(dc, text, tab_text(item.hwndItem, item.itemID),
-             app.palette[active ? palette_text : palette_muted_text],
-             active ? app.ui_bold_font : app.ui_font, kEllipsis);
+  // clear of the close glyph in the last 24. A tab too narrow for both shows the glyph alone.
+  const RECT text = text_area(app, item.rcItem, 14, 32);
+  draw_fitted(dc, text, tab_text(item.hwndItem, item.itemID),
+              app.palette[active ? palette_text : palette_muted_text],
+              active ? app.ui_bold_font : app.ui_font, kEllipsis);
+  // The glyph never starts left of its own tab, where it would land on the neighbour.
   RECT close = item.rcItem;
-  close.left = close.right - app.scale(24);
+  close.left = std::max<LONG>(item.rcItem.left, close.right - app.scale(24));
   draw_label(dc, close, L"\u00D7", app.palette[palette_muted_text], app.ui_font, kSingleLine);
   if (active) {
     // The active tab's 2-unit accent bar is drawn last so that it covers the bottom of the fill.
@@ -118,16 +147,16 @@
 }
 
 std::wstring list_row_text(HWND list, UINT index) {
-  // LB_GETTEXTLEN gives LB_ERR (negative) for a bad index, which yields an empty row, as does a
-  // length at or above kLongestOutlineRow.
+  // LB_GETTEXTLEN gives LB_ERR (negative) for a bad index, which yields an empty row.
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
-  if (length < 0 || length >= kLongestOutlineRow) return {};
+  if (length < 0) return {};
   // One extra unit leaves room for the terminator LB_GETTEXT writes. The resize then drops it, or
   // empties the string when LB_ERR comes back.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   const LRESULT copied =
       SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  // LB_GETTEXT cannot be told to stop early, so a very long row is cut only here.
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, kLongestOutlineRow)));
   return text;
 }
 
@@ -139,24 +168,69 @@
   if (brush != nullptr) FillRect(dc, &item.rcItem, brush);
   // An itemID of -1 marks an empty list box, which has no row text to draw.
   if (item.itemID == static_cast<UINT>(-1)) return;
-  RECT text = item.rcItem;
-  text.left += app.scale(12);
-  text.right -= app.scale(8);
-  draw_label(dc, text, list_row_text(item.hwndItem, item.itemID),
-             app.palette[selected ? palette_accent : palette_muted_text], app.ui_font, kEllipsis);
+  const RECT text = text_area(app, item.rcItem, 12, 8);
+  draw_fitted(dc, text, list_row_text(item.hwndItem, item.itemID),
+              app.palette[selected ? palette_accent : palette_muted_text], app.ui_font, kEllipsis);
+}
+
+// The status text without as many trailing fields as it takes to fit in `width` pixels. The first
+// field always stays, even when it is too wide by itself.
+std::wstring leading_fields(HDC dc, HFONT font, std::wstring text, int width) {
+  while (text_width(dc, font, text) > width) {
+    const size_t cut = text.rfind(kStatusSeparator);
+    if (cut == std::wstring::npos) break;
+    text.resize(cut);
+  }
+  return text;
+}
+
+// The status bar's two texts as they are drawn, each with its rectangle and DrawTextW flags.
+struct StatusRow {
+  std::wstring left;
+  std::wstring right;
+  RECT left_area{};
+  RECT right_area{};
+  UINT left_flags = kSingleLine;
+  UINT right_flags = kRightAligned;
+};
+
+// Places the two texts in `row` so that at least `gap` pixels stay free between them.
+StatusRow fit_status_row(HDC dc, HFONT font, const RECT& row, int gap, std::wstring left,
+                         std::wstring right) {
+  StatusRow fitted;
+  fitted.left = std::move(left);
+  fitted.right = std::move(right);
+  fitted.left_area = row;
+  fitted.right_area = row;
+  const int left_width = text_width(dc, font, fitted.left);
+  const int right_width = text_width(dc, font, fitted.right);
+  const int room = std::max<int>(row.right - row.left - gap, 0);
+  // With room for both, each keeps the whole row and its alignment alone holds them apart.
+  if (left_width + right_width <= room) return fitted;
+  // The right text may use what the left one leaves free, and half of the room in any case, so
+  // that neither a long message nor a long list of fields pushes the other out.
+  const int right_room = std::max<int>(room - left_width, room / 2);
+  fitted.right = leading_fields(dc, font, std::move(fitted.right), right_room);
+  const int right_taken = std::min<int>(text_width(dc, font, fitted.right), right_room);
+  // Whatever the right text does not take goes to the left one.
+  fitted.left_area.right = row.left + room - right_taken;
+  fitted.right_area.left = row.right - right_taken;
+  fitted.left_flags |= DT_END_ELLIPSIS;
+  fitted.right_flags |= DT_END_ELLIPSIS;
+  return fitted;
 }
 
 void draw_status_bar(const App& app, const DRAWITEMSTRUCT& item) {
   const HDC dc = item.hDC;
   if (app.background_brush != nullptr) FillRect(dc, &item.rcItem, app.background_brush);
-  RECT text = item.rcItem;
-  text.left += app.scale(22);
-  text.right -= app.scale(20);
+  const RECT text = text_area(app, item.rcItem, 22, 20);
   const COLORREF colour = app.palette[palette_muted_text];
-  // Both texts go into the same rectangle, the left one left-aligned and the right one
-  // right-aligned.
-  draw_label(dc, text, status_bar_left_text(app), colour, app.ui_font, kSingleLine);
-  draw_label(dc, text, status_bar_right_text(app), colour, app.ui_font, kRightAligned);
+  // The left text is left-aligned and the right one right-aligned; a row too narrow for both is
+  // divided between them.
+  const StatusRow row = fit_status_row(dc, app.ui_font, text, app.scale(kStatusTextGap),
+                                       status_bar_left_text(app), status_bar_right_text(app));
+  draw_fitted(dc, row.left_area, row.left, colour, app.ui_font, row.left_flags);
+  draw_fitted(dc, row.right_area, row.right, colour, app.ui_font, row.right_flags);
 }
 
 void draw_find_button(const App& app, const DRAWITEMSTRUCT& item) {
@@ -166,7 +240,8 @@
   wchar_t caption[64] = {};
   // The caption is read into 64 units, so at most 63 characters show.
   GetWindowTextW(item.hwndItem, caption, 64);
-  draw_label(dc, item.rcItem, caption, app.palette[palette_text], app.ui_font, kCentred);
+  // Centring alone would push both ends of a wide caption out of the button.
+  draw_fitted(dc, item.rcItem, caption, app.palette[palette_text], app.ui_font, kCentredEllipsis);
 }
 
 bool is_find_button(UINT id) {
